The tests for the pin text layout leave several selection rules loosely pinned. Two-column text is exercised by drags, but not by pick rectangles or by looking up the line under a point. A pick that just passes the 40 % height rule, a drag that starts and ends in the middle of lines, a cut on a line that does not start at x 0, and the rule for which lines take part at all also need checks. Please cover these cases, so that a change to the selection code cannot quietly alter what users copy. The program's behaviour must stay as it is.

The selection code turns a point, a rectangle or a drag into the text that a user copies from a pin. A mistake there produces no crash, only a word too many or a column mixed into another, so the tests are the main guard. I want them to hold the rules that the header states, and I want to leave the program alone.

The first gap is in the layout check. It asserts three items, two rows, a count of 2 for the first row, and the joined text "left right\nsecond". That says nothing directly about how the items refer back to the input. Each Item has a line pointer and a row number, and each Row has the index of its first item. With the given list, "left" is the third input and comes first in reading order, so items[0].line has to equal &lines[2]. "second" is the third item, so its row is 1 and rows[1].first is 2.

The rule for taking part is a function of its own, counts, and the header describes it as text, a polygon of more than three corners and a box of some size. A direct test is clearer than inferring the rule from the number of items. I take one good line and break one condition at a time. Dropping the last corner is the interesting case, because the remaining three points still span a box of 100 by 20 pixels, and only the corner count can reject the line. A line without character places must still count, since such a line is selectable as a whole.

For cut, the neighbouring check uses a box that begins at x 0. With such a box, a position measured from the line's left edge and a position in picture pixels are the same number, so confusing the two would go unnoticed there. I use a box from x 50 to 150 with ten characters. Their centres are at 55, 65 and so on up to 145. A cut from 70 to 110 covers the centres 75, 85, 95 and 105, which is "cdef". If the offset of 50 were forgotten, the centres would run from 5 to 95, and the same cut would give "hij".

The two misses in that test matter as well. A range from 0 to 40 ends before the box starts, so there is no piece. The line without places gets a range from 160 to 300, which lies wholly to its right. Such a line is normally taken whole when it is touched, and it would be an easy slip to return it whole even when it is not touched. The header promises nothing when the range misses the item, so I can rely on that for both lines.

The pick table has a rectangle down to 46, which covers 6 of the second line's 20 pixels and misses it. The next case that takes the second line is the one down to 60, which covers it completely. Any threshold between that 30 % and the 50 % of the first line that the middle pick covers would satisfy the table. A rectangle down to 49 covers 9 of 20 pixels, or 45 %, and must take both lines. Together with the 30 % case this narrows the threshold to a band around 0.4. I avoid the exact value of 8 pixels, because QRect's bottom() is one less than top plus height, and I do not want the test to depend on how the edge is converted.

Two more picks belong in the same table. A strip 4 pixels high inside the first line lies completely on that line, yet it covers only 20 % of the line's height, so nothing is selected. This fixes that the share is measured against the line and not against the rectangle. A rectangle from x 150 covers the full height of both lines, whose boxes end at x 100, and must also give nothing.

Columns are where users notice mistakes most. The drag test builds a two-column list inline, and I need the same geometry for picks and for points. Repeating it in each test would invite the copies to drift apart, so a small helper, twoColumns, returns the list. It gives the lines out of reading order, which makes every test that uses it depend on the sorting too. The drag test keeps its cases and expectations, because the layout puts the lines into rows itself.

The helper returns the list and not a Layout for a reason. A layout refers to the lines it was made from, and they must outlive it. If the helper built the layout from a local list, the item pointers would be left without their lines. Each test therefore holds the list in a variable and calls layoutOf on it, and the comment on the helper says so.

With the two columns, a pick from x 0 to 200 over both rows gives "left one\nleft two", and a pick from 400 to 600 gives "right one\nright two". A pick over the full width gives both rows with their lines joined by a space. The fourth rectangle lies wholly between the columns and selects nothing. These checks go through textOf, so they also fix how the pieces of a pick are joined, whereas the table compares only the list of texts.

For drags I want a case in which both ends fall inside lines on different rows. Three lines stand below one another with characters of 10 pixels. A drag from x 50 on the first line to x 30 on the third gives "fghij", then the whole second line, then "uvw". The cursor is further left than the anchor, so code that treated the drag as a rectangle between x 30 and 50 would give "de" on the first line and fail. The same drag in reverse must give the same text, and a drag to a point below the last line has to reach the end of the text. For that last point I choose x 99, beyond the end of the short third line, so that the expectation does not depend on how a point below the text treats its x.

The same test also drags down the right column of the shared list. The neighbouring drag test says in its comment that a drag down the left column leaves the right one out. The mirrored case should follow from the same rule, and it guards against code that merely starts every later row at its leftmost line.

Finally, itemAt should return indices in reading order, so the four lines of the two columns answer 0 to 3 whatever order they were given in. The point at x 300 is 100 pixels from both columns, far beyond a tolerance of 2, so both itemAt and onLine must reject it. An empty layout must also give no item. I have read these expectations from the header and from the present checks, and the implementation of range is the part I would still compare with them first if a check disagreed.

@@ -32,6 +32,18 @@
     return texts;
 }
 
+// Two columns of two rows each with 200 pixels between them, given out of reading order. A layout
+// refers to its lines, so a test has to keep the returned list in a variable.
+QList<RedactLine> twoColumns()
+{
+    return {
+        line("right two", QRectF(400, 40, 200, 20)),
+        line("left one", QRectF(0, 0, 200, 20)),
+        line("right one", QRectF(400, 0, 200, 20)),
+        line("left two", QRectF(0, 40, 200, 20)),
+    };
+}
+
 } // namespace
 
 // "left" and "right" are 2 pixels apart in height and still share a row, ordered by x although
@@ -51,6 +63,25 @@
     ASSERT_EQ(layout.rows.size(), 2u);
     EXPECT_EQ(layout.rows[0].count, 2);
     EXPECT_EQ(textOf(all(layout)), "left right\nsecond");
+    // The items point into the given list, and items and rows refer to each other by index.
+    EXPECT_EQ(layout.items[0].line, &lines[2]);
+    EXPECT_EQ(layout.items[1].line, &lines[0]);
+    EXPECT_EQ(layout.items[2].line, &lines[1]);
+    EXPECT_EQ(layout.items[2].row, 1);
+    EXPECT_EQ(layout.rows[1].first, 2);
+}
+
+TEST(PinTextLayout, ALineCountsWithTextFourCornersAndABoxOfSomeSize)
+{
+    const QRectF box(10, 10, 100, 20);
+    EXPECT_TRUE(counts(line("text", box)));
+    EXPECT_TRUE(counts(line("text", box, false)));
+    EXPECT_FALSE(counts(line("", box)));
+    EXPECT_FALSE(counts(line("text", QRectF(10, 10, 100, 0))));
+    // Three corners still span the whole box, but they are too few.
+    RedactLine triangle = line("text", box);
+    triangle.corners.removeLast();
+    EXPECT_FALSE(counts(triangle));
 }
 
 TEST(PinTextLayout, CuttingALineKeepsSurrogatePairsAndWholeLinesWithoutPlaces)
@@ -75,6 +106,21 @@
     EXPECT_EQ(whole->rect, QRectF(0, 40, 300, 20));
 }
 
+TEST(PinTextLayout, ACutTakesTheCharactersWhoseCentresItCovers)
+{
+    // The box starts at x 50 and holds ten characters of 10 pixels, so the centres run from 55 to
+    // 145, and 70 to 110 covers those at 75, 85, 95 and 105.
+    const QList<RedactLine> lines = {line("abcdefghij", QRectF(50, 0, 100, 20)),
+        line("no places", QRectF(50, 40, 100, 20), false)};
+    const Layout layout = layoutOf(lines);
+    const std::optional<Selected> middle = cut(layout.items[0], 70, 110);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->text, "cdef");
+    // A range that misses the box gives no piece, even for a line that is only taken whole.
+    EXPECT_FALSE(cut(layout.items[0], 0, 40));
+    EXPECT_FALSE(cut(layout.items[1], 160, 300));
+}
+
 TEST(PinTextLayout, APickRectangleTakesLinesItCoversForFortyPercentOfTheirHeight)
 {
     const QList<RedactLine> lines
@@ -92,20 +138,30 @@
         {"the second's top 30 % is not enough", QRect(0, 0, 100, 46), {"abcdefghij"}},
         {"the middle of the first", QRect(25, 5, 31, 10), {"cdef"}},
         {"between the lines", QRect(0, 22, 100, 16), {}},
+        {"45 % of the second is enough", QRect(0, 0, 100, 49), {"abcdefghij", "klmnopqrst"}},
+        // The strip lies on the line entirely but covers only 4 of the line's 20 pixels.
+        {"a thin strip inside the first", QRect(0, 8, 100, 4), {}},
+        {"beside both lines", QRect(150, 0, 50, 60), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textsOf(pickIn(layout, c.rect)), c.texts) << c.name;
 }
 
+TEST(PinTextLayout, APickRectangleReadsTheColumnsItCovers)
+{
+    const QList<RedactLine> lines = twoColumns();
+    const Layout layout = layoutOf(lines);
+    EXPECT_EQ(textOf(pickIn(layout, QRect(0, 0, 200, 60))), "left one\nleft two");
+    EXPECT_EQ(textOf(pickIn(layout, QRect(400, 0, 200, 60))), "right one\nright two");
+    EXPECT_EQ(textOf(pickIn(layout, QRect(0, 0, 600, 60))), "left one right one\nleft two right two");
+    // Wholly in the gap between the columns.
+    EXPECT_TRUE(pickIn(layout, QRect(210, 0, 180, 60)).isEmpty());
+}
+
 TEST(PinTextLayout, ADragSelectsInReadingOrderAndSkipsTheOtherColumn)
 {
     // Two columns of two rows each: a drag down the left column leaves the right one out.
-    const QList<RedactLine> lines = {
-        line("left one", QRectF(0, 0, 200, 20)),
-        line("right one", QRectF(400, 0, 200, 20)),
-        line("left two", QRectF(0, 40, 200, 20)),
-        line("right two", QRectF(400, 40, 200, 20)),
-    };
+    const QList<RedactLine> lines = twoColumns();
     const Layout layout = layoutOf(lines);
     // "left one" has 8 characters of 25 pixels, so a drag to 100 holds the centres up to 87.5 and
     // gives "left". A point above all rows means the start of the text whatever its x, which is
@@ -128,6 +184,25 @@
     EXPECT_TRUE(range(layoutOf({}), QPointF(), QPointF(5, 5)).isEmpty());
 }
 
+TEST(PinTextLayout, ADragCutsItsFirstAndLastLinesAndTakesTheOneBetweenWhole)
+{
+    // Every character is 10 pixels wide: x 50 lies between "e" and "f", x 30 between "w" and "x".
+    const QList<RedactLine> lines = {
+        line("abcdefghij", QRectF(0, 0, 100, 20)),
+        line("klmnopqrst", QRectF(0, 40, 100, 20)),
+        line("uvwxyz", QRectF(0, 80, 60, 20)),
+    };
+    const Layout layout = layoutOf(lines);
+    const QPointF from(50, 10), to(30, 90);
+    EXPECT_EQ(textOf(range(layout, from, to)), "fghij\nklmnopqrst\nuvw");
+    EXPECT_EQ(textOf(range(layout, to, from)), "fghij\nklmnopqrst\nuvw");
+    // Below the last line the drag reaches the end of the text.
+    EXPECT_EQ(textOf(range(layout, from, QPointF(99, 300))), "fghij\nklmnopqrst\nuvwxyz");
+    // Down the right column the left one stays out.
+    const QList<RedactLine> columns = twoColumns();
+    EXPECT_EQ(textOf(range(layoutOf(columns), QPointF(401, 10), QPointF(599, 50))), "right one\nright two");
+}
+
 TEST(PinTextLayout, TheLineUnderAPointWinsByDistanceWithinTheTolerance)
 {
     const QList<RedactLine> lines = {line("top", QRectF(0, 0, 100, 20)), line("bottom", QRectF(0, 22, 100, 20))};
@@ -145,3 +220,17 @@
     EXPECT_EQ(tolerance(0.1), 4.0);
     EXPECT_EQ(tolerance(4.0), 1.0);
 }
+
+TEST(PinTextLayout, APointFindsItsLineInReadingOrderAndNoneInTheGap)
+{
+    const QList<RedactLine> lines = twoColumns();
+    const Layout layout = layoutOf(lines);
+    EXPECT_EQ(itemAt(layout, QPointF(100, 10), 2), 0);
+    EXPECT_EQ(itemAt(layout, QPointF(500, 10), 2), 1);
+    EXPECT_EQ(itemAt(layout, QPointF(100, 50), 2), 2);
+    EXPECT_EQ(itemAt(layout, QPointF(500, 50), 2), 3);
+    // 100 pixels from either column.
+    EXPECT_FALSE(itemAt(layout, QPointF(300, 10), 2));
+    EXPECT_FALSE(onLine(layout, QPointF(300, 10), 2));
+    EXPECT_FALSE(itemAt(layoutOf({}), QPointF(100, 10), 2));
+}
